The page benchmarks for the texture fill measure only one case: the default settings over the whole page with no selection. A tone is often pasted at an angle, or into a selection, and a slowdown in either of those would not show in any figure here. We want the same page timings, for both the 8-bit and the 1-bit target, for a tone turned by 45 degrees with interpolation and for a tone filled through a selection of varying level. The two existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

Both page benchmarks do the same thing at two depths. They build the dot pattern, size a page of 4961 x 7016, and call FillTextureFrom8 with a default-constructed TTextureFillParam and nullptr for the mask. A default TTextureFillParam has angle 0.0, zoom 1.0, interpolate false and density 255. The benchmark therefore covers the simplest request the engine can receive, and the two figures say nothing about the others.

That matters because the engine is declared with much more to do. Its header describes a fill that is turned by an angle, sampled bilinearly and masked by an optional selection, and it says the screen-tone paste, its preview and the fill command all draw through it. An unturned, unmasked fill at zoom 1.0 probably lends itself to row-wise shortcuts that a turned or masked fill cannot use. If so, a regression in the slower cases would leave the present numbers untouched.

I add two cases per depth. The first is turned by 45 degrees with interpolate set, because an angle makes the source position move in both axes along a row, and bilinear sampling is the dearer way to read it. The second keeps the default settings and passes a selection, so its distance from the plain figure is the price of the mask alone. I do not combine the two cases, since a single figure for both would not tell which one had become slower.

For the turned case the unit needs care. In TTextureFillParam the hue is in degrees but the angle is in radians, so 45 degrees has to be given as std::numbers::pi / 4, about 0.785. Writing 45.0 would compile and would still turn the pattern, but by an arbitrary amount. The image headers already rely on std::has_single_bit, so the program is built as C++20 and the numbers header is available.

The contents of the selection decide whether the masked figure means anything. An empty mask could let the engine skip the page, and one filled with 255 could let it treat whole runs as fully selected. I therefore give pixel (x, y) the level 1 + (x + y) % 255. Pixel (0, 0) gets 1, pixel (254, 0) gets 255 and pixel (255, 0) gets 1 again. No level is 0, and neighbouring pixels in a row always differ, so there is neither an empty tile nor a uniform run to exploit. The mask has the size of the page, and the layer offsets stay 0, so target and mask coordinates coincide.

The way the cases are registered is a choice too. Passing arguments to one benchmark function, or using the capture macro, would need less text, but the library then appends a suffix to the name, and BM_TextureFillPage8 would no longer exist under that name. Anyone who filters by name or compares with saved figures would lose the link. I prefer to move the body into FillPage8 and FillPage1, which take the settings and the mask, and to keep BM_TextureFillPage8 and BM_TextureFillPage1 as thin callers that pass a default TTextureFillParam and nullptr. The new cases then get names of their own beside them.

One detail of the present lambda has to survive the move. It constructs its TTextureFillParam inside the call, so every fill starts from fresh settings. FillTextureFrom8 takes the settings by non-const reference, and the header warns that the engine may clear interpolate. If all iterations shared one object, a cleared flag could carry over from the first fill to the later ones. The helpers therefore take the settings by const reference and copy them into p within each fill. For the existing cases this gives the same values as today.

The floor needs no change. The copy stays at 34,806,376 bytes for the 8-bit page and 621 x 7016 = 4,356,936 bytes for the 1-bit page, whichever case runs, so the ratios of the three cases at one depth can be compared directly. The selection is built before the page helper is called, so writing its pixels one at a time through SetPixel does not enter the measured time. It does lengthen the wall time of the masked benchmarks a little, and a second 8-bit page is held in memory while they run.

There is no pass or fail here, so what I would check is the listing. It should show six benchmarks, the two old names among them, each still with three iterations in milliseconds. The old pair should stay within its usual noise, because its arguments to FillTextureFrom8 are equal to the present ones. The opening comment also has to name the three ways of filling, since it now describes only the pasted tone in general.

@@ -1,11 +1,14 @@
 // A screen tone pasted over a whole A4 page at 600 dpi (4961 x 7016) into 8-bit and 1-bit layer
 // tiles, against a memcpy of a page of the same depth as the floor. Both run in turn within each
 // iteration; the times are the fastest run of each, and "ratio" is the fill's time over the copy's.
+// Each depth is filled in three ways: with the default settings, turned by 45 degrees with
+// interpolation, and through a selection whose level changes from pixel to pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "filters/texture_fill.h"
@@ -28,6 +31,22 @@
     BuildFillSource8(grid, cell);
 }
 
+// The tone turned by 45 degrees and sampled between its pixels.
+TTextureFillParam TurnedParam() {
+    TTextureFillParam p;
+    p.angle = std::numbers::pi / 4;
+    p.interpolate = true;
+    return p;
+}
+
+// A selection of the whole page at levels 1 to 255 that differ between neighbours in a row, so that
+// no tile is empty and no run is uniform.
+void MakeSelection(CImageTile8* mask) {
+    mask->Resize(kPageW, kPageH);
+    for (int32_t y = 0; y < kPageH; ++y)
+        for (int32_t x = 0; x < kPageW; ++x) mask->SetPixel(x, y, uint8_t(1 + (x + y) % 255));
+}
+
 template <class TFill>
 void Run(benchmark::State& state, size_t pageBytes, TFill fill) {
     std::vector<uint8_t> from(pageBytes, 1), to(pageBytes, 0);
@@ -48,29 +67,54 @@
     state.counters["ratio"] = oursBest / copyBest;
 }
 
-void BM_TextureFillPage8(benchmark::State& state) {
+// The settings are copied for every fill, as the engine may change them.
+void FillPage8(benchmark::State& state, const TTextureFillParam& param, const CImageTile8* mask) {
     CImageTile8 pattern, page;
     MakeDots(&pattern);
     page.Resize(kPageW, kPageH);
     Run(state, size_t(kPageW) * kPageH, [&] {
-        TTextureFillParam p;
-        FillTextureFrom8(nullptr, &page, nullptr, NRECT(0, 0, kPageW, kPageH), nullptr, pattern,
+        TTextureFillParam p = param;
+        FillTextureFrom8(nullptr, &page, nullptr, NRECT(0, 0, kPageW, kPageH), mask, pattern,
                          float(pattern.width), float(pattern.height), p, nullptr);
     });
 }
+
+void BM_TextureFillPage8(benchmark::State& state) { FillPage8(state, TTextureFillParam(), nullptr); }
 BENCHMARK(BM_TextureFillPage8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextureFillPage1(benchmark::State& state) {
+void BM_TextureFillPage8Turned(benchmark::State& state) { FillPage8(state, TurnedParam(), nullptr); }
+BENCHMARK(BM_TextureFillPage8Turned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextureFillPage8Masked(benchmark::State& state) {
+    CImageTile8 mask;
+    MakeSelection(&mask);
+    FillPage8(state, TTextureFillParam(), &mask);
+}
+BENCHMARK(BM_TextureFillPage8Masked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FillPage1(benchmark::State& state, const TTextureFillParam& param, const CImageTile8* mask) {
     CImageTile8 pattern;
     CImageTile1 page;
     MakeDots(&pattern);
     page.Resize(kPageW, kPageH);
     Run(state, size_t(kPageW + 7) / 8 * kPageH, [&] {
-        TTextureFillParam p;
-        FillTextureFrom8(nullptr, nullptr, &page, NRECT(0, 0, kPageW, kPageH), nullptr, pattern,
+        TTextureFillParam p = param;
+        FillTextureFrom8(nullptr, nullptr, &page, NRECT(0, 0, kPageW, kPageH), mask, pattern,
                          float(pattern.width), float(pattern.height), p, nullptr);
     });
 }
+
+void BM_TextureFillPage1(benchmark::State& state) { FillPage1(state, TTextureFillParam(), nullptr); }
 BENCHMARK(BM_TextureFillPage1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TextureFillPage1Turned(benchmark::State& state) { FillPage1(state, TurnedParam(), nullptr); }
+BENCHMARK(BM_TextureFillPage1Turned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextureFillPage1Masked(benchmark::State& state) {
+    CImageTile8 mask;
+    MakeSelection(&mask);
+    FillPage1(state, TTextureFillParam(), &mask);
+}
+BENCHMARK(BM_TextureFillPage1Masked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
